The tests of the "发布文档" window leave several of its promises unchecked. The report export they use always succeeds, so nothing shows what reaches the server when one report cannot be written. The remembered password is never exercised, although a window opened later should start with the stored login and unticking "记住密码" should forget the password. Deleting a single row of the document list, and listing charts instead of reports, also lack coverage. Please cover these cases, so that a regression in the upload numbering, the stored login or the document list is noticed.

I start with the export double, because it limits what the upload tests can say. HtmlExport::SaveReportAsHtml writes a small page holding the report's name and then returns. It has no way to fail, so every report handed to it becomes a file. With B1, B2 and the added document, the upload therefore always has three parts, and the existing check compares each part's name with "pkg" plus its position.

That comparison cannot tell two numbering rules apart. If no file is ever missing, numbering by position in the list and numbering by parts actually sent give the same answer. The conversion is declared to pass over a report that cannot be written while still listing its name, and the posting is declared to leave out missing files but keep their index. Only a gap before the last item of the list makes that second promise observable.

The concrete case is B2 failing. With the present double, B2 becomes a page with the body "B2" and the server receives pkg0, pkg1 and pkg2. With a double that refuses B2, the server should receive two parts, pkg0 for B1 and pkg2 for the user's document. If the posting renumbered, the second part would be called pkg1 and the new check would fail. Refusing the middle report is deliberate, since refusing the last item would leave no gap to look at.

For the refusal itself I want the kind of error the program really raises. HtmlExport derives from api::TAbsentChartSeam, whose SaveReportAsHtml is declared to raise because there is no export. Calling that base method for the chosen report gives the same error as a program built without the charts. The alternative is to throw something of my own, but then the test would depend on whether the conversion catches that particular type, which is not what I want to examine.

The name of the report that fails goes into the constructor of HtmlExport, with an empty default. The fixture's plain std::make_unique<HtmlExport>() keeps compiling and keeps writing every report. The one test that needs a failure installs a second double through InstallSeam, which is documented to replace the one installed before. This avoids a pointer to the double in the fixture, which every other test would carry without using it.

The test then checks more than the two names. It compares the MD5 of the first part with B1's page and the MD5 of the second with the file on disk, so swapped contents are noticed too. It also expects the window to close as accepted, the page to receive one empty value, and no generated HTML to remain. A failed report should not stop the exchange, because PostDocuments is declared to answer an empty text and to log its errors.

The digest of a generated page is now needed in two tests, so I give HtmlExport a static Md5 beside Html. The existing expected array uses it for B1 and B2 instead of spelling out MD5DigestToStr(MD5String(...)) twice. The values compared are the same, since Md5 does exactly those two calls on Html(name). The added document keeps its MD5File comparison, because its bytes come from disk.

The remembered password needs a change in OpenViewer. It fills in the URL, the user and the password on the parameter page and then goes on, and it leaves chkSavePass as it finds it. A test cannot safely tick the box before calling OpenViewer, because the settings are possibly read again when the parameter page appears. I therefore add a remember argument, false by default, and set the box right after the password. The callers that pass two arguments get an unticked box, which is the state the window starts with when nothing is stored.

The first half of that test follows one login through storage. The first window goes on with "管理员", "p&w=1" and the box ticked. After the page finishes, the option map must hold something under the password key, and that something must differ from the typed text. I do not compare it with a fixed value, because the stored form belongs to the settings code, and pinning it here would tie a window test to it.

The second half opens a new window and goes to the parameter page without typing anything. The URL, the user, the password and the tick must all be there. Then the test unticks the box and goes on. The second viewer request must still carry "p&w=1", which shows that the filled-in password is really used and not only displayed. After that the stored password must be empty, because it is kept only while it is to be remembered.

For the document list, I want a deletion to take one row and leave the others. After adding the document there are three rows. Deleting row 0 must leave B2 in the document and the added path untouched. Deleting row 1 of what remains must empty Added() and keep the one report. Row 1 is then the added document, as the items come first and the added documents after them, so the second step also checks that the remaining list follows that order.

Charts get a test of their own on the same page. I set document.kind to pdCharts and give two names without reports, and the rows must show each name with the type "统计图". Deleting the first must leave the second, which covers the lookup by chart name. I stop at the document page here, because drawing a chart needs an open task, and this fixture opens the window with a null task. How a chart is drawn is better tested below the window.

Both list tests need the same small step, so the fixture gets a DeleteRow helper. It clears the selection before selecting the wanted row, because I do not want to rely on the window opening with nothing selected. It also asserts that the row exists, so that a list that is too short gives a readable failure and not a crash on a null item.

The two tests that open the viewer keep the existing convention of skipping when Qt WebEngine cannot load a page, so they add no new demand on the machine. The list tests load no server page and need no such skip. The comment at the top of the file summarises what is covered, so it should also mention the single-row deletions, the remembered login and the free number of a report that cannot be written. The window's own code stays as it is, because each expectation follows from what its headers declare or from checks the tests already make.

@@ -1,6 +1,7 @@
 // "发布文档" offscreen against the report server's stand-in, whose viewer page leads the window through
-// window.external: the pages and their refusals, the login POSTed (never in an address), the documents
-// posted as "pkg0".."pkg2", the page's finish, cancel and step back, the generated files deleted, and a
+// window.external: the pages and their refusals, single rows deleted, the login POSTed (never in an
+// address) and remembered on request, the documents posted as "pkg0".."pkg2" (a report that cannot be
+// written leaves its number free), the page's finish, cancel and step back, the generated files deleted, and a
 // page of another origin left without the bridge. Where Chromium cannot start, the browser tests skip
 // with the reason.
 #include "transport/ui/web/PublishDocumentForm.h"
@@ -41,13 +42,20 @@
 namespace fsys = std::filesystem;
 namespace ts = qs::test;
 
+// Writes a page holding the report's name; the report named unwritable fails as without an export.
 class HtmlExport : public api::TAbsentChartSeam {
 public:
+    explicit HtmlExport(std::string unwritable = {}) : m_unwritable(std::move(unwritable)) {}
     void SaveReportAsHtml(api::TReport& report, const std::string& fileName) override
     {
+        if (report.Name == m_unwritable) return TAbsentChartSeam::SaveReportAsHtml(report, fileName);  // raises
         lib::WriteFileText(Html(report.Name), fileName);
     }
     static std::string Html(const std::string& name) { return "<html><body>" + name + "</body></html>"; }
+    static std::string Md5(const std::string& name) { return lib::MD5DigestToStr(lib::MD5String(Html(name))); }
+
+private:
+    std::string m_unwritable;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -75,8 +83,17 @@
         form->show();
         return form;
     }
-    // Through both pages to the viewer; false (and the reason) when Chromium cannot load it here.
-    bool OpenViewer(TPublishDocumentForm& form, const std::string& url)
+    // Deletes one row of the document list.
+    static void DeleteRow(TPublishDocumentForm& form, int row)
+    {
+        ASSERT_LT(row, form.lvDocs->topLevelItemCount());
+        form.lvDocs->clearSelection();
+        form.lvDocs->topLevelItem(row)->setSelected(true);
+        form.DeleteDocuments();
+    }
+    // Through both pages to the viewer, "记住密码" ticked with remember; false (and the reason) when
+    // Chromium cannot load it here.
+    bool OpenViewer(TPublishDocumentForm& form, const std::string& url, bool remember = false)
     {
         form.AddDocuments();
         form.Next();
@@ -84,6 +101,7 @@
         form.cbUrl->setEditText(QString::fromStdString(url));
         form.edtUser->setText(QStringLiteral("管理员"));
         form.edtPass->setText(QStringLiteral("p&w=1"));
+        form.chkSavePass->setChecked(remember);
         QSignalSpy loaded(form.browser->page(), &QWebEnginePage::loadFinished);
         form.Next();
         EXPECT_EQ(form.PageName(), "webBrowse");
@@ -157,6 +175,35 @@
     EXPECT_EQ(form->PageName(), "ShowPublishDoc");
 }
 
+// A deletion takes the selected row alone, be it a report or an added document.
+TEST_F(PublishDocumentFormTest, DeletingTakesTheSelectedRowAlone)
+{
+    auto form = MakeForm();
+    form->AddDocuments();
+    DeleteRow(*form, 0);
+    ASSERT_EQ(form->Document().items.size(), 1u);
+    EXPECT_EQ(form->Document().items[0].name, "B2");
+    EXPECT_EQ(form->Added(), std::vector<std::string>{added});
+    DeleteRow(*form, 1);
+    EXPECT_TRUE(form->Added().empty());
+    EXPECT_EQ(form->Document().items.size(), 1u);
+}
+
+// Charts are listed by name with their own type, and deleted by it.
+TEST_F(PublishDocumentFormTest, ChartsAreListedAndDeletedByName)
+{
+    document.kind = TPublishDocument::pdCharts;
+    document.items = {{"收入图", nullptr}, {"成本图", nullptr}};
+    auto form = MakeForm();
+    ASSERT_EQ(form->lvDocs->topLevelItemCount(), 2);
+    EXPECT_EQ(form->lvDocs->topLevelItem(0)->text(0).toStdString(), "收入图");
+    EXPECT_EQ(form->lvDocs->topLevelItem(0)->text(1).toStdString(), "统计图");
+    EXPECT_EQ(form->lvDocs->topLevelItem(1)->text(0).toStdString(), "成本图");
+    DeleteRow(*form, 0);
+    ASSERT_EQ(form->Document().items.size(), 1u);
+    EXPECT_EQ(form->Document().items[0].name, "成本图");
+}
+
 // The page publishes: the login arrives POSTed, no address carries it, the two reports and the document
 // arrive as pkg0..pkg2, the page gets an empty value, and "Finish" closes the window once the call has
 // returned, its generated files deleted and the user's document kept.
@@ -182,8 +229,7 @@
     ASSERT_EQ(received.size(), 1u);
     const auto& parts = received[0].files;
     ASSERT_EQ(parts.size(), 3u);
-    const std::string expected[] = {lib::MD5DigestToStr(lib::MD5String(HtmlExport::Html("B1"))),
-                                    lib::MD5DigestToStr(lib::MD5String(HtmlExport::Html("B2"))),
+    const std::string expected[] = {HtmlExport::Md5("B1"), HtmlExport::Md5("B2"),
                                     lib::MD5DigestToStr(lib::MD5File(added))};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(parts[i].name, "pkg" + std::to_string(i));
@@ -196,6 +242,56 @@
     // Not remembered: no password stored.
     EXPECT_EQ(lib::OptionConfig().ReadString("publishdocument.brindlenpass", "x"), "");
     EXPECT_EQ(lib::OptionConfig().ReadString("connection.server.url1", ""), server->Url());
+}
+
+// A report that cannot be written is left out and its number stays free; the rest is published.
+TEST_F(PublishDocumentFormTest, AnUnwritableReportLeavesItsNumberFree)
+{
+    InstallSeam<api::IChartSeam>(app, std::make_unique<HtmlExport>("B2"));
+    StartServer("{}");
+    auto form = MakeForm();
+    if (!OpenViewer(*form, server->Url())) GTEST_SKIP() << "Qt WebEngine could not load a page here";
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 30000)) << "the page never finished";
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    const auto received = server->RequestsTo("/client/ie/receive.jsp");
+    ASSERT_EQ(received.size(), 1u);
+    const auto& parts = received[0].files;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "pkg0");
+    EXPECT_EQ(parts[0].md5, HtmlExport::Md5("B1"));
+    EXPECT_EQ(parts[1].name, "pkg2");
+    EXPECT_EQ(parts[1].md5, lib::MD5DigestToStr(lib::MD5File(added)));
+    EXPECT_EQ(Marks("published"), std::vector<std::string>{""});
+    EXPECT_TRUE(HtmlLeft().empty());
+}
+
+// "记住密码" ticked: the password is stored, not as typed, and the next window starts with the login.
+// Unticked there, the login is still posted and the stored password goes.
+TEST_F(PublishDocumentFormTest, ARememberedPasswordFillsTheNextWindowUntilUnticked)
+{
+    StartServer("{}");
+    auto form = MakeForm();
+    if (!OpenViewer(*form, server->Url(), true)) GTEST_SKIP() << "Qt WebEngine could not load a page here";
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 30000));
+    const std::string stored = lib::OptionConfig().ReadString("publishdocument.brindlenpass", "");
+    EXPECT_NE(stored, "");
+    EXPECT_NE(stored, "p&w=1");
+
+    auto second = MakeForm();
+    second->Next();
+    ASSERT_EQ(second->PageName(), "JVParam");
+    EXPECT_EQ(second->cbUrl->currentText().toStdString(), server->Url());
+    EXPECT_EQ(second->edtUser->text().toStdString(), "管理员");
+    EXPECT_EQ(second->edtPass->text().toStdString(), "p&w=1");
+    EXPECT_TRUE(second->chkSavePass->isChecked());
+    second->chkSavePass->setChecked(false);
+    second->Next();
+    ASSERT_TRUE(WaitFor([&] { return !second->isVisible(); }, 30000));
+    const auto viewers = server->RequestsTo("/client/ie/viewer.jsp");
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[1].Field("pw"), "p&w=1");
+    EXPECT_EQ(lib::OptionConfig().ReadString("publishdocument.brindlenpass", "x"), "");
 }
 
 // The page steps back: "about:blank" and the parameter page; going on again renders and posts anew, and
